IdleConnectionsLeaveBrivonAnswered does not make sure of the situation it describes. It sends its requests on the idle connections, sleeps for a fixed 300 ms and discards whatever has arrived, so it passes even if some of those connections never got an answer. On a slow machine, brivon may be timed against a backlog of requests instead. The 40 busy connections have not sent anything when the timing setup begins. The test should start brivon only once every connection, idle or busy, has begun to receive an answer, and should fail within a bounded time, naming the connection, when one does not.

The test claims that 500 keep-alive connections have each made a request and now sit idle while brivon runs. The present lines do not establish that. After opening the sockets, they sleep for 300 ms and then call drain on each idle one. drain reads with MSG_DONTWAIT and returns nothing, so a socket with a full answer, a socket with no answer yet and a socket that the server has closed all look the same to the test.

This goes wrong in two directions. If the server dropped the idle connections without serving them, brivon would meet an almost empty server and the test would pass without proving anything. If the machine is slow, the opposite happens. Suppose the server answers one request per millisecond and starts when the sleep starts: after 300 ms about 300 of the 500 are answered and about 200 are still queued. brivon then waits behind that queue, and the measured time describes a backlog rather than idle connections.

The busy group has a related gap. Its loop connects and stores each socket but sends no request, so at that point these are 40 silent connections. Their first requests come from the senders thread, which starts later and probably gets through only a few of them before a quick whoami has finished. Sending one request on each socket inside the loop puts all 40 in the state of a client that has already used its connection, and the thread then only has to keep them active.

A longer sleep is the obvious small remedy, but it slows every run and still checks nothing. I prefer to wait for the event itself. connectTo already sets SO_RCVTIMEO to 200 ms, and a blocking recv honours that option, whereas the MSG_DONTWAIT read in drain never waits at all. So awaitAnswer can call recv with no flags for a single byte, and try again while the call fails with EAGAIN and the deadline has not passed. Once a byte arrives, it calls drain for the rest that is there and returns true.

The other outcomes of recv need care. A return of 0 means the server closed the connection without answering, so awaitAnswer returns false at once instead of running to the deadline. EINTR is retried like EAGAIN, and any other error, such as a reset, is a failure. I accept the first byte as the sign of an answer and do not parse the length of the body. A late remainder of the body may stay in the socket buffer, which does no harm here because the test never interprets these answers.

With the same example rate, the new lines keep reading until the 500th idle connection has its first byte, then do the same for the 40 busy ones, and only then go on to start brivon. On a fast server the wait ends as soon as the answers are in, which may be well before 300 ms. If idle connection 17 is closed unanswered, the present lines carry on to the timing, while the new ones stop with the text "idle connection 17".

All 540 waits share one deadline of 5 s. Separate limits could add up to a very long run against a stuck server. It also has to stay below the 10 s idle time that the comment at the final bound mentions, because otherwise the first connections could expire before brivon starts. I use ASSERT_TRUE, and both loops stand before the senders thread is created, so an early return leaves no joinable thread behind.

The 3 s bound on whoami stays, but its comment needs mending. A server whose idle connections hold its threads will now mostly fail in the wait for answers, unless it has threads enough for all of them. I expect the present server to pass: brivon connects after all these sockets and is meant to be answered at once, so the earlier requests are probably served by then. That rests on the server's handling of its queue, so it should be confirmed by running the test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -40,12 +41,12 @@
     if (s >= 0) ::close(s);
     return -1;
   }
-  timeval tv{0, 200000};
+  timeval tv{0, 200000};  // the longest single wait in awaitAnswer
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return s;
 }
 
-// Sends one keep-alive request; its answer is read later (drain).
+// Sends one keep-alive request; its answer is read later (awaitAnswer, drain).
 void requestOn(int s) {
   static const std::string kRequest = "GET /cli/user/info HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   ::send(s, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
@@ -58,8 +59,24 @@
   }
 }
 
-// 500 keep-alive connections that each made a request and now idle, and
-// 40 more that each send a request now and then (every 8 seconds in the
+// Waits for an answer to begin, then reads what has come of it. False if
+// the connection ended without one, or none began by `deadline`.
+bool awaitAnswer(int s, std::chrono::steady_clock::time_point deadline) {
+  do {
+    char first;
+    const ssize_t n = ::recv(s, &first, 1, 0);
+    if (n > 0) {
+      drain(s);
+      return true;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// 500 keep-alive connections that each had a request answered and now idle,
+// and 40 more that, after a first answer too, each send a request now and
+// then (every 8 seconds in the
 // field; here spread over the time brivon runs): `brivon whoami` is still
 // answered at once, not after an idle connection gives its thread back.
 TEST(SandboxServer, IdleConnectionsLeaveBrivonAnswered) {
@@ -88,10 +105,19 @@
   for (int i = 0; i < 40; ++i) {
     const int s = connectTo(port);
     ASSERT_GE(s, 0) << i;
+    requestOn(s);
     busy.push_back(s);
   }
-  std::this_thread::sleep_for(300ms);
-  for (int s : idle) drain(s);
+  // brivon is timed against connections that were served, not against a
+  // backlog of requests. One limit for them all, below the server's idle
+  // time (10 s), so that the first are still open when brivon starts.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    ASSERT_TRUE(awaitAnswer(idle[i], deadline)) << "idle connection " << i;
+  }
+  for (std::size_t i = 0; i < busy.size(); ++i) {
+    ASSERT_TRUE(awaitAnswer(busy[i], deadline)) << "busy connection " << i;
+  }
 
   std::atomic<bool> stop{false};
   std::thread senders([&] {
@@ -109,8 +135,9 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "昵称: 组织者")) << r.out;
   // Well under a second on an idle machine; the bound leaves room for a
-  // busy one. A server whose idle connections hold its threads takes the
-  // whole idle time (10 s) or brivon's time-out.
+  // busy one. A server whose idle connections hold its threads mostly fails
+  // sooner, in the wait for their answers; with threads enough for those,
+  // brivon takes the whole idle time (10 s) or its time-out.
   EXPECT_LT(took, 3s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
